The backend phase tests check labels unevenly. Some look a label up by name and use the result at once, so a label that the phases fail to make ends the whole test program instead of failing one check. Others compare names but not positions, and the position and kind of symbol and breakpoint entries are not checked. Tests that look at the labels of a run should compare the complete set in definition order, with address, section and alive state, and a mismatch should be an ordinary, readable failure. Symbols and breakpoints need coverage too.

The helper `label` walks the list from `labels_first` and returns the first entry whose name matches, or a null pointer. Its own comment admits the weak point: some callers dereference the result directly. A regression in how phase 3 builds a name then shows up as a crash of the test program, and the tests after it do not report at all.

The check on the bit fields is the plainest example. It evaluates `label("end")->address` and compares the result with 2. If phase 3 makes no entry called `end`, the lookup gives null and the member access goes through a null pointer. The test on discarded sections has the same pattern three times, with `inside`, `outside` and `after`.

There is a second weakness besides the crash. A lookup by name sees just the label it is asked for, so a surplus entry passes unnoticed, and so does a second entry with the same name. The test on child labels has the opposite gap: it compares the complete list of names but ignores where each label lies. The test on section starts checks both, but it needs a table, a loop and a separate list of names to do so.

I want one form that covers all of this: the complete label list of a run, in definition order, compared with the complete expected list. Each expected label gives its name, address and section id, and optionally its alive state and kind. The defaults are 1 for alive and `LABEL_KIND_LABEL` for the kind, because most labels in these tests are live ones from an `L` command. A typical row therefore stays as short as `{"end", 2, 1}`.

The comparison works on text. `labels_made` turns each `label_entry` into a line, and `label_lines` does the same for the expected rows through the same function, `label_line`. The test then compares two vectors of strings. A missing label makes one vector shorter, which is an ordinary inequality, and no code touches an entry that does not exist. Googletest can print both vectors when they differ, so the reader sees what was made and what was expected side by side.

A smaller fix would be to put an `ASSERT_NE` against null in front of each dereference, as the loop over `expected` already does. That removes the crash, but it adds a line per label and still misses surplus entries and the order. Another way is a helper that walks both lists in step and checks field by field. One missing label near the front would then shift every later pair and cause a run of failures that hide the cause. Comparing complete lists gives one failure for one mistake.

I also keep the `EXPECT_EQ` in the test and let the helpers only build values. If the check sat inside a helper, the failure would point at the helper's line and not at the test that went wrong. It also lets the test on empty sections append the settings of its current round to the failure with `<<`, which matters because that test runs the same stream in each round.

The move must not loosen what is checked today. The loop over `expected` requires `section_open` to be 1 when the section id is not 0, and 0 otherwise. `label_lines` derives the expected value by that same rule, and `labels_made` prints the value the entry really holds as a number. A wrong flag therefore still makes the lines differ. The definition order, which has its own list today, follows from the order of the vector.

For the stream with the three sections, the expected values stay as they are: `before` at 5 outside, `in_free` at 2 in section 1, `forced_start` at 0 in section 2, and `after_back` at 12 outside. Today `after_back` passes on its address, id and flag. With the new form its line is `after_back at 12, section 0, open 0, alive 1, kind 0`, so the alive state and the kind are compared as well.

The child label test gains most. Today `main@second` passes as long as that name is fourth in the list, whatever address the entry has. The stream puts one byte after each of the first three labels, so the addresses run 0, 1, 2 and then stay at 3 for the rest. The new row `{"main@second", 3, 1}` pins that down, and a change that lets a namespace or macro command disturb the address would now be caught.

For empty sections, the addresses of all three labels are 0, since the stream sets the origin to 0 and contains no data. Only the alive value of `inside` varies, and it follows `c.alive`. A label in a discarded section stays in the list with alive 0, which the present check already relies on, since it finds `inside` and reads its flag. The expected list therefore has three rows in every round.

Symbols and breakpoints need a test of their own. The label list holds one entry per `L`, `Y` or `Z` command, and a breakpoint has an empty name, so a lookup by name could not tell two breakpoints apart. In the stream I choose, `d1` at 4 puts `plain` at 5. The section then holds two bytes, with `sym` at offset 1 and a breakpoint at offset 2. A second breakpoint after the section lies at 5 + 2 = 7. The two nameless entries differ in address and section, so the list comparison separates them.

The test on names near the length limit gets a little stricter too. It now expects exactly the parent, the expanded child and the label with its namespace, all at address 0, because that stream has no data. Finding each complete name in the list still proves that nothing is cut off. The test that saves and restores the address keeps its expected 3 for `back`, and it now also requires `back` to be the only label and to lie outside any section.

Once these tests compare lists, `label` has no caller left, so I remove it together with its warning about null. Keeping it would invite the next test to dereference its result again. No expected address from the present checks changes. The new values come from counting the bytes in the streams by the rules the present checks already use: offsets inside a section count from its start, and the outside address continues after the section's bytes.

@@ -206,14 +206,34 @@
     return list;
   }
 
-  // Looks up by the final, expanded name, such as "main@inner", and gives the first match in
-  // definition order. A missing label gives a null pointer, which some callers dereference
-  // directly, so a wrong name ends the test program instead of failing one check.
-  static label_entry *label(const char *name) {
-    for (label_entry *e = labels_first; e != nullptr; e = e->next)
-      if (e->name == name)
-        return e;
-    return nullptr;
+  // One label entry as a test expects it. Most are alive and come from an "L" command.
+  struct expected_label {
+    std::string name;  // the final, expanded name, such as "main@inner"
+    int32_t address;
+    int32_t section_id;
+    int32_t alive = 1;
+    int32_t kind = LABEL_KIND_LABEL;
+  };
+
+  // Labels are compared as lists with one line of text for each entry. A missing or surplus label
+  // is then a failed check like any other, and the failure shows both lists.
+  static std::string label_line(const expected_label &l, int32_t open) {
+    return l.name + " at " + std::to_string(l.address) + ", section " + std::to_string(l.section_id) +
+           ", open " + std::to_string(open) + ", alive " + std::to_string(l.alive) + ", kind " +
+           std::to_string(l.kind);
+  }
+  static std::vector<std::string> label_lines(const std::vector<expected_label> &expected) {
+    std::vector<std::string> lines;
+    // An entry has to be marked as inside a section exactly when its section id is not 0.
+    for (const expected_label &l : expected) lines.push_back(label_line(l, l.section_id != 0 ? 1 : 0));
+    return lines;
+  }
+  // The labels that phase 3 made, in definition order.
+  static std::vector<std::string> labels_made() {
+    std::vector<std::string> lines;
+    for (const label_entry *e = labels_first; e != nullptr; e = e->next)
+      lines.push_back(label_line({e->name, e->address, e->section_id, e->alive, e->kind}, e->section_open));
+    return lines;
   }
 };
 
@@ -281,31 +301,13 @@
 
   // Labels inside a section are stored relative to its start: "forced_start" is 0 although the
   // section lies at 0x20. The section id tells which base to add, with 0 for labels outside.
-  struct {
-    const char *name;
-    int32_t address;
-    int32_t section_id;
-  } expected[] = {
-      {"before", 5, 0},
-      {"in_free", 2, 1},
-      {"after_free", 8, 0},
-      // Outside sections the address goes on after the section's bytes.
-      {"forced_start", 0, 2},
-      {"after_forced", 12, 0},
-      {"after_back", 12, 0},
-  };
-  for (const auto &e : expected) {
-    label_entry *entry = label(e.name);
-    ASSERT_NE(entry, nullptr) << e.name;
-    EXPECT_EQ(entry->address, e.address) << e.name;
-    EXPECT_EQ(entry->section_id, e.section_id) << e.name;
-    EXPECT_EQ(entry->section_open, e.section_id != 0 ? 1 : 0) << e.name;
-  }
-  // Definition order is kept in the label list.
-  std::vector<std::string> order;
-  for (label_entry *e = labels_first; e != nullptr; e = e->next) order.push_back(e->name);
-  EXPECT_EQ(order, (std::vector<std::string>{"before", "in_free", "after_free", "forced_start",
-                                             "after_forced", "after_back"}));
+  // Outside sections the address goes on after the section's bytes. Definition order is kept.
+  EXPECT_EQ(labels_made(), label_lines({{"before", 5, 0},
+                                        {"in_free", 2, 1},
+                                        {"after_free", 8, 0},
+                                        {"forced_start", 0, 2},
+                                        {"after_forced", 12, 0},
+                                        {"after_back", 12, 0}}));
   // Phase 4 laid the bytes out the same way.
   EXPECT_EQ(free_code->image, (std::vector<uint8_t>{0, 2, 3}));
   // X2 7 repeats the 16-bit value 7 twice with the high byte first.
@@ -349,9 +351,9 @@
     EXPECT_EQ(empty->alive, c.alive);
     // Labels share the fate of the section they were defined in, while the ones before and after
     // it stay alive.
-    EXPECT_EQ(label("inside")->alive, c.alive);
-    EXPECT_EQ(label("outside")->alive, 1);
-    EXPECT_EQ(label("after")->alive, 1);
+    // A discarded label stays in the list, and without data all three lie at 0.
+    EXPECT_EQ(labels_made(), label_lines({{"outside", 0, 0}, {"inside", 0, 1, c.alive}, {"after", 0, 0}}))
+        << "keep " << c.keep << ", retain " << c.retain << ", verbose " << c.verbose;
     EXPECT_EQ(placement_links->enabled, c.alive);
     EXPECT_EQ(empty->data_size, 0);
     // reset_tables() in the next round would just drop the pointer, so the link is freed here.
@@ -390,8 +392,19 @@
   // which is 0xBF 0xE1. "+999" ends the run of bit fields, so the label after it stands on a whole
   // byte.
   ASSERT_EQ(run("B0 0 O0 S1 +3 a5 +8 a255 +5 a1 +999 Lend s "), SUCCEEDED);
-  EXPECT_EQ(label("end")->address, 2);
+  EXPECT_EQ(labels_made(), label_lines({{"end", 2, 1}}));
   EXPECT_EQ(sections_first->image, (std::vector<uint8_t>{0xBF, 0xE1}));
+}
+
+TEST_F(Backend, SymbolsAndBreakpointsGetEntriesOfTheirOwn) {
+  add_section("CODE");
+  // "Z" carries no name, so the two breakpoints differ only in where they lie. d1 at 4 puts
+  // "plain" at 5, and the two bytes of the section put the last breakpoint at 5 + 2 = 7.
+  ASSERT_EQ(run("B0 0 O4 f1 d1 Lplain S1 d2 Ysym d3 Z s Z "), SUCCEEDED);
+  EXPECT_EQ(labels_made(), label_lines({{"plain", 5, 0},
+                                        {"sym", 1, 1, 1, LABEL_KIND_SYMBOL},
+                                        {"", 2, 1, 1, LABEL_KIND_BREAKPOINT},
+                                        {"", 7, 0, 1, LABEL_KIND_BREAKPOINT}}));
 }
 
 // --- Phase 3: label names ---------------------------------------------------------------
@@ -423,15 +436,17 @@
                 "t1 lib Lspaced L@kid L_local Lx t0 "
                 "i0 M L_here L__ Lplain I0 M L_here s "),
             SUCCEEDED);
-  std::vector<std::string> names;
-  for (label_entry *e = labels_first; e != nullptr; e = e->next) names.push_back(e->name);
   // "@@deep" has no one-@ parent below "other", so it joins "other" directly and keeps both signs.
   // The child of "lib.spaced" inherits the prefix from its parent and does not get it twice. Local
   // and anonymous names take no namespace. The macro suffix lets "_here" be defined again after
-  // the macro without a clash.
-  EXPECT_EQ(names, (std::vector<std::string>{"main", "main@inner", "main@inner@loop", "main@second", "other",
-                                             "other@@deep", "lib.spaced", "lib.spaced@kid", "_local", "x",
-                                             "_here:main.s_M_0", "__:main.s_M_0", "plain", "_here"}));
+  // the macro without a clash. One byte follows each of the first three labels, so all the others
+  // lie at 3: namespace and macro commands take no room.
+  EXPECT_EQ(labels_made(),
+            label_lines({{"main", 0, 1}, {"main@inner", 1, 1}, {"main@inner@loop", 2, 1},
+                         {"main@second", 3, 1}, {"other", 3, 1}, {"other@@deep", 3, 1},
+                         {"lib.spaced", 3, 1}, {"lib.spaced@kid", 3, 1}, {"_local", 3, 1}, {"x", 3, 1},
+                         {"_here:main.s_M_0", 3, 1}, {"__:main.s_M_0", 3, 1}, {"plain", 3, 1},
+                         {"_here", 3, 1}}));
   // map_find() returns 0 when the name is there, so EXPECT_NE below means "absent" and EXPECT_EQ
   // means "present".
   void *found = nullptr;
@@ -1050,9 +1065,10 @@
   // one with the namespace.
   EXPECT_EQ(run("B0 0 O0 L" + parent + " L" + shorter + " t1 ns L" + std::string(2042, 'z') + "y "),
             SUCCEEDED);
-  // Being found under the full name proves that nothing was cut off.
-  EXPECT_NE(label((parent + shorter).c_str()), nullptr);
-  EXPECT_NE(label(("ns." + std::string(2042, 'z') + "y").c_str()), nullptr);
+  // The full names in the list prove that nothing was cut off.
+  EXPECT_EQ(labels_made(), label_lines({{parent, 0, 0},
+                                        {parent + shorter, 0, 0},
+                                        {"ns." + std::string(2042, 'z') + "y", 0, 0}}));
 }
 
 TEST_F(Backend, SpecialValuesAndExplicitSectionAddresses) {
@@ -1069,7 +1085,7 @@
   EXPECT_EQ(s->special_kind, 9);
   // The section holds 2 + 1 bytes, so the outside address goes on at 3, whatever address the
   // section was given. P saves 3, d1 moves to 4 and p goes back to 3.
-  EXPECT_EQ(label("back")->address, 3);
+  EXPECT_EQ(labels_made(), label_lines({{"back", 3, 0}}));
 }
 
 TEST_F(Backend, IncbinOutsideItsDataIsADamagedStream) {
